The file type tests repeat themselves. Descriptions of plug-ins with a library are spelled out as whole texts that differ in a few words, and each lookup check repeats how its file is written and looked up. That hides what a case is about. A file that cannot be written also goes unreported at that point, so the photo.png check, which expects no client, can pass without a picture.

Please cut the repetition and keep the existing expectations. A failed write should fail the test, the client found should not depend on whether the type is asked for, and adding the description with the unknown type should be checked to print nothing.

The tests feed plug-in descriptions to `Take` as literal text plus a file name. For a plug-in with a library, that text always has the same four lines: name, library, client and types, sometimes followed by type declarations. Five calls follow this shape, for notes, other, u, n and s. In each of them the file name is the plug-in's name with `.plugin` after it. The interesting parts, namely the client, the types and the declarations, sit in the middle of escaped newlines, so a reader has to parse each literal to see how one case differs from another.

I put that shape into one helper, `TakeWithLibrary`, which receives the name, the client, the value of the types line and optional declaration lines. It builds the text and passes it on to `Take`, so reading the description and capturing stderr still happen in one place. The declarations stay whole lines rather than being split into parameters, because the faulty ones are the point of the first test: `type image/x-drawing = Drawings *.drw` must reach the parser exactly as written, without its parentheses.

The library path is now derived from the name. For u, n and s that gives the same text as today. For notes and other the path changes from `/x.so` and `/y.so` to `/notes.so` and `/other.so`. No expectation mentions a library path, and the header of `FileTypes` says that the client manager fills the table from descriptions without loading any plug-in, so the path is just a well-formed value here. The names and file names stay as they are, which matters because the expected lines include `/plugins/other.plugin:` and `u.plugin:`.

Taking the u description as an example, the present call passes `name = u`, `library = /u.so`, `client = U` and `types = application/x-nobody-knows` as one literal, together with `u.plugin`. The new call passes `u`, `U` and `application/x-nobody-knows`, and the helper produces the same four lines and the same file name. The declarations default to an empty string, so nothing follows the types line.

The Tasks description is a deliberate exception. It has a declaration and a script instead of a library, and the comment above it says that this is why it is there. Bending the helper to cover it would need parameters that one caller uses, and it would bury the difference that the case exists to show. It therefore keeps its literal text and its direct call to `Take`, and the helper's name says which descriptions it is for.

The comment above the u description says that adding it reports nothing and that the check against the MIME database waits for the first `GetTypes` call. The present code throws away what `Take` returns, so that statement is not tested. An implementation that printed the line early would be noticed only if it then stayed quiet in `GetTypes`. Since the call is being rewritten anyway, I compare its result with the empty string. The header promises the same thing, because it says the table is filled without asking the MIME database.

The lookup checks have a second kind of repetition. The `file` lambda computes the same path twice in one long conditional expression, and every check then wraps it in `types.FindClient(file(...))`. I replace the lambda with `clientOf`, which computes the path once, writes the file, looks it up and returns the client. A check then names the file, its content and the expected client. The type is left in the `type` variable, so the existing comparisons with `text/plain` and `application/x-fwg-sketch` keep working directly after their lookups.

The old lambda also has a real weakness. When `WriteAll` fails, it returns an empty path and says nothing about it. For `a.txt` the test would most likely still fail, because an empty path hardly leads to Notes, but the message would point at the lookup instead of the write. For `photo.png` it is worse: the expected client is the empty string, and `FindClient` probably returns just that for an empty path, so the check would pass without a picture having been examined. In `clientOf` the write is an expectation of its own, and its message gives the path.

I use `EXPECT_TRUE` for the write rather than `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and does not compile in a lambda that returns a string. Continuing after a failed write is harmless, since the test is already marked as failed.

Moving the lookup into the lambda raises one question of coverage. Today `a.txt`, `list.md` and `house.SKETCH` ask for the type, while `main.cpp`, `README` and `photo.png` use the form without the second argument. If the lambda always passed `&type`, the short form would no longer be exercised. So `clientOf` also calls `FindClient` with the path alone and expects the same client. For `main.cpp`, both forms must now give Notes, where today only the short form is checked. The method is const and the pointer is documented as an additional output, so the two answers should agree.

The tests should go on pinning what they pin now: the order of clients, the messages for the faulty types, and each file's client with its explanatory text. I do not add type expectations for `main.cpp` or `README`. The header says that the reported type is the one the client opens the file as, but for an inherited type that leaves some room for interpretation, and settling it does not belong in a clean-up.

@@ -17,6 +17,15 @@
   return description ? StderrOf([&] { types.AddDescription(*description); }) : error;
 }
 
+// Takes the description of a plug-in with a library, read from name + ".plugin". `mimeTypes` is the
+// value of its types line; `declarations` holds its whole "type ..." lines, if any.
+std::string TakeWithLibrary(fwg::FileTypes& types, const std::string& name, const std::string& client,
+                            const std::string& mimeTypes, const std::string& declarations = "") {
+  const std::string text = "name = " + name + "\nlibrary = /" + name + ".so\nclient = " + client +
+                           "\ntypes = " + mimeTypes + "\n" + declarations;
+  return Take(types, text, name + ".plugin");
+}
+
 // Lists each taken type as "mime>client " in GetTypes order, trailing space included, so a whole
 // table can be compared in one string.
 std::string Clients(const fwg::FileTypes& types) {
@@ -27,14 +36,11 @@
 
 TEST(FileTypes, BadOrTakenTypesAreLeftOutWithALineEachAndTheRestIsTaken) {
   fwg::FileTypes types;
-  EXPECT_EQ(Take(types, "name = notes\nlibrary = /x.so\nclient = Notes\ntypes = text/plain\n", "notes.plugin"),
-            "");
-  const std::string lines = Take(types,
-                                 "name = other\nlibrary = /y.so\nclient = Other\n"
-                                 "types = text/plain, not a type, text/csv, image/x-drawing\n"
-                                 "type image/x-drawing = Drawings *.drw\n"
-                                 "type image/x-stray = Strays (*.str)\n",
-                                 "other.plugin");
+  EXPECT_EQ(TakeWithLibrary(types, "notes", "Notes", "text/plain"), "");
+  const std::string lines = TakeWithLibrary(types, "other", "Other",
+                                            "text/plain, not a type, text/csv, image/x-drawing",
+                                            "type image/x-drawing = Drawings *.drw\n"
+                                            "type image/x-stray = Strays (*.str)\n");
   // One line per fault: text/plain already belongs to Notes, "not a type" is no MIME name, the
   // drawing declaration lacks the parenthesised patterns, and image/x-stray is declared without
   // being in the types line.
@@ -50,41 +56,44 @@
   fwg::FileTypes unknown;
   // Adding the description reports nothing; the check against the MIME database waits for the
   // first GetTypes call below.
-  Take(unknown, "name = u\nlibrary = /u.so\nclient = U\ntypes = application/x-nobody-knows\n", "u.plugin");
+  EXPECT_EQ(TakeWithLibrary(unknown, "u", "U", "application/x-nobody-knows"), "");
   ExpectContains(StderrOf([&] { EXPECT_TRUE(unknown.GetTypes().empty()); }),
                  {"u.plugin: file type 'application/x-nobody-knows' is unknown to the MIME database"});
 }
 
 TEST(FileTypes, AFileGoesToTheClientNamingItsTypeNearestAndDialogsOfferEveryType) {
   fwg::FileTypes types;
-  Take(types, "name = n\nlibrary = /n.so\nclient = Notes\ntypes = text/plain\n", "n.plugin");
+  TakeWithLibrary(types, "n", "Notes", "text/plain");
   // This description has no library, only a declaration and a script, and still names a client.
   Take(types,
        "name = t\nclient = Tasks\ndeclaration = T.json\nscript = t.js\n"
        "types = text/markdown\ntype text/markdown = Task lists (*.md)\n",
        "t.plugin");
-  Take(types,
-       "name = s\nlibrary = /s.so\nclient = Sketch\ntypes = application/x-fwg-sketch\n"
-       "type application/x-fwg-sketch = Sketches (*.sketch)\n",
-       "s.plugin");
+  TakeWithLibrary(types, "s", "Sketch", "application/x-fwg-sketch",
+                  "type application/x-fwg-sketch = Sketches (*.sketch)\n");
   QTemporaryDir dir;
-  // Writes the file and returns its path, or "" if the write failed.
-  const auto file = [&dir](const char* name, const char* content) {
-    return WriteAll(QDir(dir.path()).filePath(name).toStdString(), content) ? QDir(dir.path()).filePath(name).toStdString() : "";
+  oxString type;
+  // Writes the file and returns the client that opens it, with the type it is opened as in `type`.
+  // Asking for the type is optional, so the client has to be the same without it.
+  const auto clientOf = [&](const char* name, const char* content) {
+    const std::string path = QDir(dir.path()).filePath(name).toStdString();
+    EXPECT_TRUE(WriteAll(path, content)) << "cannot write " << path;
+    const oxString client = types.FindClient(path, &type);
+    EXPECT_EQ(types.FindClient(path), client) << path;
+    return client;
   };
-  oxString type;
-  EXPECT_EQ(types.FindClient(file("a.txt", "text\n"), &type), "Notes");
+  EXPECT_EQ(clientOf("a.txt", "text\n"), "Notes");
   EXPECT_EQ(type, "text/plain");
-  EXPECT_EQ(types.FindClient(file("list.md", "- [ ] bread\n"), &type), "Tasks") << "named exactly";
+  EXPECT_EQ(clientOf("list.md", "- [ ] bread\n"), "Tasks") << "named exactly";
   // No client lists text/x-c++src, so the file falls back to the text/plain parent that Notes
   // names.
-  EXPECT_EQ(types.FindClient(file("main.cpp", "int main() {}\n")), "Notes") << "text/x-c++src is text";
-  EXPECT_EQ(types.FindClient(file("README", "plain words\n")), "Notes") << "told by its content";
+  EXPECT_EQ(clientOf("main.cpp", "int main() {}\n"), "Notes") << "text/x-c++src is text";
+  EXPECT_EQ(clientOf("README", "plain words\n"), "Notes") << "told by its content";
   // The upper-case suffix still matches the declared *.sketch pattern.
-  EXPECT_EQ(types.FindClient(file("house.SKETCH", "{}"), &type), "Sketch") << "by the declared pattern";
+  EXPECT_EQ(clientOf("house.SKETCH", "{}"), "Sketch") << "by the declared pattern";
   EXPECT_EQ(type, "application/x-fwg-sketch");
   // PNG content matches no described type, so no client is found.
-  EXPECT_EQ(types.FindClient(file("photo.png", "\x89PNG\r\n\x1a\n")), "");
+  EXPECT_EQ(clientOf("photo.png", "\x89PNG\r\n\x1a\n"), "");
 
   // Qt filter syntax: entries joined by ";;", first the union of all patterns, last a catch-all.
   const QString filters = types.GetOpenFilters();
